The report reader fuzzer checks the second report only by reading its records back, so a writer fault that the reader happens to tolerate goes unnoticed. The exact bytes after an append are compared for a single fixed record on the input file, which means that the end mark rule is never checked on a report that has already been appended to. The fuzzer should hold the second report to the exact bytes that the rule and the write form give. It should also check a second append to the input file. The checks made today must remain.

The fuzz target appends to two reports and holds them to different standards. For `FUZZ.RPT`, `checkAppendedInPlace` works out the expected bytes and compares the whole file with them. For `BACK.RPT`, the loop in `LLVMFuzzerTestOneInput` calls `store.openAppend` and `klovix::appendRecord` for each writable record, and afterwards only the records that `readRecords` returns are compared. The records taken from the input are the interesting ones, with arbitrary texts and numbers, yet they get the weaker check.

Reading back compares the writer with the reader, not with the stored form. If the writer put a stray blank beside a number, or ended a line differently, and the reader skipped over it, `reread` would still equal `written`. A record is defined as quoted texts and numbers separated by commas and ended by CR LF, and `klovix::recordText` produces exactly that, so there is an independent statement of the bytes to compare with.

The second gap is in `checkAppendedInPlace`, which appends once and stops. A later append does not just repeat the first one, because cutting the file at a 0x1A moves the window of the last 128 bytes towards the start. An earlier 0x1A that was outside the window can then be inside it. By the rule, that earlier mark counts as the end the next time the file is opened for appending. The store's own description of `openAppend` states the rule for whatever the last 128 bytes hold, so it applies to the second append as well.

Take an input of 200 bytes with 0x1A at offsets 71 and 72 and nowhere else. At present `window` is 128, the search begins at offset 72 and finds the mark there, and `expected` is cut to 72 bytes. The probe's write form is 45 bytes long, so the file ends up with 117 bytes and the check is finished. In the new version the same comparison is made first, and then the probe is appended again. The file is now shorter than 128 bytes, so the search starts at offset 0 and finds the mark at 71. The expected file is 71 bytes plus 45, which makes 116.

I want one statement of the rule for both reports, so I move it into a helper, `appendBoth`, which appends a record through the store and applies the rule to a string of expected bytes. Plain concatenation of `recordText` results would probably do for `BACK.RPT`, since the reader stops at a 0x1A and the texts should not contain one. Applying the full rule avoids leaning on that assumption, and it costs only a search of at most 128 bytes per record. Finding the mark directly in the string, from a start offset, also removes the sum of substring position and window offset.

I compare `BACK.RPT` once, after the loop over the reread records, and not after every append. Reading the file back each time would make the work quadratic in the number of records, and a wrong byte in the middle normally still shows at the end. On `FUZZ.RPT` there are only two appends, so I compare after each. That matters there, because the second append may legitimately discard the first record, as in the 200-byte example, and a fault in the first would then be hidden.

The empty cases need no special branch. If no record is writable, `BACK.RPT` is never created, `scratch.read` yields an empty string for the missing file, and the expected string is empty too. For an empty input the search starts at offset 0 of an empty string and finds nothing, so `FUZZ.RPT` is expected to hold 45 and then 90 bytes.

Records with a double quote in a text are still skipped by `writable`, because the write form cannot carry them, so `recordText` is asked only for records that the writer is given as well. The read-back comparisons stay, since they test the reader, which a byte comparison does not. Useful seeds are the input with two marks on either side of the window's start, an input with several complete records, and an empty one. The comment at the top of the file has to mention both the byte check and the second append.

@@ -1,8 +1,9 @@
 // The report reader over a report file of arbitrary bytes: records until the
 // end of the file. Every record read in full is appended to a second report
-// and must read back the same, as far as the write form can carry it. Last,
-// a record appended to the file itself must land where its end mark rule
-// says.
+// and must read back the same, as far as the write form can carry it; the
+// second report must also hold the very bytes that the write form and the end
+// mark rule give. Last, two records appended one after the other to the file
+// itself must land where that rule says.
 
 #include <algorithm>
 #include <cmath>
@@ -59,23 +60,33 @@
   return records;
 }
 
-// The record goes after the last byte, or in place of the first 0x1A of the
-// last 128 bytes and everything after it.
+// Appends `record` to the report `name` and to `expected`, the bytes that the
+// report should hold. The record goes after the last byte, or in place of the
+// first 0x1A of the last 128 bytes and everything after it.
+void appendBoth(klovix::FileStore& store, const char* name, std::string& expected,
+                const ReportRecord& record) {
+  store.openAppend(2, name);
+  klovix::appendRecord(store, 2, record);
+
+  const std::size_t start = expected.size() - std::min<std::size_t>(expected.size(), 128);
+  if (const std::size_t mark = expected.find('\x1A', start); mark != std::string::npos) {
+    expected.resize(mark);
+  }
+  expected += klovix::recordText({record.date, record.grade, record.score, record.words,
+                                  record.correct, record.tries, record.wrong,
+                                  record.wordListFile});
+}
+
+// Appends twice: once the file is cut at its end mark, an earlier 0x1A can
+// come to lie in the last 128 bytes, and the second record must heed it.
 void checkAppendedInPlace(klovix::FileStore& store, std::string_view bytes) {
   const ReportRecord probe{"03-14-1994", "A ", 95, 10, 21, 22, 1, "WEEK1.FIL"};
-  store.openAppend(2, "FUZZ.RPT");
-  klovix::appendRecord(store, 2, probe);
-
-  const std::size_t window = std::min<std::size_t>(bytes.size(), 128);
   std::string expected(bytes);
-  if (const std::size_t mark = bytes.substr(bytes.size() - window).find('\x1A');
-      mark != std::string_view::npos) {
-    expected.resize(bytes.size() - window + mark);
+  for (int round = 0; round < 2; ++round) {
+    appendBoth(store, "FUZZ.RPT", expected, probe);
+    require(klovix::fuzzing::scratch().read("FUZZ.RPT") == expected,
+            "an appended record replaces the end mark");
   }
-  expected += klovix::recordText({probe.date, probe.grade, probe.score, probe.words, probe.correct,
-                                  probe.tries, probe.wrong, probe.wordListFile});
-  require(klovix::fuzzing::scratch().read("FUZZ.RPT") == expected,
-          "an appended record replaces the end mark");
 }
 
 }  // namespace
@@ -88,10 +99,10 @@
   {
     klovix::FileStore store(scratch.str());
     std::vector<ReportRecord> written;
+    std::string writtenBytes;
     for (const ReportRecord& record : readRecords(store, "FUZZ.RPT", bytes.size())) {
       if (!writable(record)) continue;
-      store.openAppend(2, "BACK.RPT");
-      klovix::appendRecord(store, 2, record);
+      appendBoth(store, "BACK.RPT", writtenBytes, record);
       written.push_back(record);
     }
     const std::vector<ReportRecord> reread =
@@ -103,6 +114,9 @@
               "the texts of a record survive appending");
       require(sameNumbers(written[i], reread[i]), "the numbers of a record survive appending");
     }
+    // Without a writable record there is no second report, which reads as empty.
+    require(scratch.read("BACK.RPT") == writtenBytes,
+            "the second report holds the write form of its records");
     checkAppendedInPlace(store, bytes);
   }
   scratch.empty();
